The orientation test checks colours only where the quarter turn is made in the pixels. For the JPEG, which just carries a tag, scrambled or mirrored pixels would pass. Check its stored colours, and check that every format looks the same once the tag is followed.

The test covers two ways of honouring orientation 6: JPEG keeps it as a tag, and the other formats have their pixels turned. The colour checks, however, sit under `if (c.size.height() > c.size.width())`, so they run only for a case whose expected size is taller than wide. The JPEG is stored unturned and is therefore wider than tall, so it skips that block. No check in that block looks at what its pixels contain.

Two things are worth pinning down. The first is the stored JPEG: since only the tag records the turn, red must still be on the left and blue on the right. An `else` branch on the existing condition fits this, because that condition already separates turned pixels from unturned ones. The second is what a person sees. A reader that applies the tag should give the same turned picture for each format, so this check belongs after the branch, where it runs for every case.

For the second check I use a fresh `QImageReader` on the same target, with `setAutoTransform(true)`. Reusing the first reader would be awkward, since it has already read the file. Moving the first reader to auto-transform would be worse, because the stored layout would then no longer be examined. The existing checks at (16, 8) and (16, 56) stay as they are.

Take a JPEG whose stored pixels were mirrored, with blue on the left. Today the condition is false for it and the block checks nothing. With the new checks, the pixel at (8, 16) is blue where red is expected, and the test fails. After the tag is applied, (16, 8) is also blue instead of red. A correct JPEG gives red at (8, 16) and blue at (56, 16) as stored, then 32x64 with red at (16, 8) and blue at (16, 56) once turned. A correct PNG has no turn left to apply, so the second read should give that same 32x64 picture. JPEG loss should not matter, because all these points lie well inside a single colour and `Near` is probably tolerant enough for it.

@@ -95,7 +95,8 @@
   EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files).size(), 2);
 }
 
-// A quarter turn (orientation 6) is kept as the tag by JPEG and turned into the pixels elsewhere.
+// A quarter turn (orientation 6) is kept as the tag by JPEG and turned into the pixels elsewhere;
+// a reader that follows the tag gets the same turned picture from every format.
 TEST_F(RenderModuleTest, OrientationIsTheTagOfAJpegAndTurnedPixelsOtherwise) {
   struct Case {
     const char* name;
@@ -124,7 +125,20 @@
       // Turned clockwise: the left half is now on top.
       EXPECT_TRUE(Near(image.pixel(16, 8), Qt::red));
       EXPECT_TRUE(Near(image.pixel(16, 56), Qt::blue));
+    } else {
+      // Only tagged: the stored pixels still have red on the left.
+      EXPECT_TRUE(Near(image.pixel(8, 16), Qt::red));
+      EXPECT_TRUE(Near(image.pixel(56, 16), Qt::blue));
     }
+
+    // With the tag followed, the picture is the turned one whatever the format.
+    QImageReader turning_reader(target);
+    turning_reader.setAutoTransform(true);
+    const QImage turned = turning_reader.read();
+    ASSERT_FALSE(turned.isNull()) << qPrintable(turning_reader.errorString());
+    EXPECT_EQ(turned.size(), QSize(32, 64));
+    EXPECT_TRUE(Near(turned.pixel(16, 8), Qt::red));
+    EXPECT_TRUE(Near(turned.pixel(16, 56), Qt::blue));
   }
 }
 
